AppendMappedCase hands ICU the whole text at once. If the result outgrows the first guess at its size, the whole text is converted a second time, even when only a small stretch of it grows. For long texts that is a lot of wasted work.

Long text should be converted so that a wrong guess repeats only a limited part of the work, where the text allows it. The result must stay byte for byte the same, including the Greek sigma, whose lower case depends on its neighbours. ICU's int32_t output limit should then no longer apply to the text as a whole.

AppendMappedCase picks ucasemap_utf8ToUpper or ucasemap_utf8ToLower, enlarges the output string by a guessed room, and lets ICU write behind what is already there. The guess is the input size plus a sixteenth plus 16 bytes. On U_BUFFER_OVERFLOW_ERROR, the loop sets room to the size that ICU reports and converts the complete input again. For short text that is a good design, because the second pass is cheap.

The cost lies in the unit of repetition, which is the whole argument. A long text that is mostly plain can contain one stretch of characters that expand, and if that stretch exceeds the sixteenth, everything around it is mapped twice as well. MapCase probably passes every valid run of its input in a single call, so a large document without invalid bytes arrives here as one block.

The natural remedy is to work in pieces of bounded size, so that an overflow repeats one piece. The difficulty is that case mapping is not purely per character. With the root case map, lowercasing a capital sigma gives ς at the end of a word and σ elsewhere. ICU decides this by looking in both directions past case-ignorable characters until it meets a cased character or something else. A cut at an arbitrary byte would hide part of that context and change the result.

There is, however, a kind of character at which this search always stops: one that is neither Cased nor Case_Ignorable, such as a space, a digit or an ideograph. If a piece ends just after such a character, the search to the right within the piece still meets it. For the next piece, the search to the left reaches the start of the piece instead of that character, and both mean that no cased letter precedes. ICU exposes both properties through u_hasBinaryProperty, which FoldCodePoint already uses, so SeparatesContext can ask exactly this question.

To find the cut, PieceLength starts at kPieceBytes, which is 65536, steps back to the start of the character if that byte lies inside one, and reads forward until it has passed a separating character. I prefer going forward to searching backward, because it needs one direction only, and the bytes it reads belong to the piece being formed, so the total scan stays linear. In ordinary prose it ends within a word. The unchecked U8 macros suffice because the function is documented to receive valid text, but they need unicode/utf8.h, which I include explicitly.

Pieces alone do not help a text that expands evenly, since every piece would overflow and be converted twice. So the loop also remembers by how many bytes the last piece grew and adds that to the room for the next one. The figure falls back to zero when a piece does not grow, so one unusual stretch does not inflate the guess for the rest of the text.

Take 300,000 repetitions of ΐ followed by a space, converted to upper case. Each group is 3 bytes and becomes 7, because ΐ expands to three code points of two bytes each. The input is 900,000 bytes and the present room is 956,266, while the result needs 2,100,000, so all 900,000 bytes are converted twice. With pieces, the first one is 65,538 bytes long and gets 69,650 bytes of room. It needs 152,922, so it is repeated. It grew by 87,384 bytes, so the second piece gets 157,034 bytes of room and fits at once, as do the others. Only 65,538 bytes are converted twice.

The sigma example is 65,534 letters A, then ΣB, a space and C, converted to lower case. Today ICU sees the B after the sigma and writes σ. A blind cut at 65536 would fall between Σ and B and produce ς. PieceLength starts at that same place, finds that B is cased, goes on past the space and returns 65,538. The sigma and the B stay together, and the result is still σ.

Text of at most 65536 bytes forms a single piece with no remembered growth, so it gets the same room and the same calls as now. That includes the caller that passes a single two-byte character. Empty input leaves the output as it is without calling ICU. If a long text has no separating character after the starting point, the remainder is one piece, and an overflow there repeats as much as it does today. That is the price of an exact result, and I accept it.

The error handling keeps its form but applies to a piece. U_INDEX_OUTOFBOUNDS_ERROR still becomes std::length_error, though a text whose total output exceeds int32_t can now succeed if its pieces fit. The comment there has to say so. I do not reserve the full output up front, because this function is called repeatedly on the same string, and exact reservations could defeat the string's own geometric growth.

Tests should pin down that the results do not change across a cut. I would cover a sigma directly before and after byte 65536, one followed by a case-ignorable mark and then a letter, a multi-byte character lying across that byte, and a long text with no separating character. An evenly expanding text should also be checked against its short unit mapped once and repeated, with existing content in the output string left intact.

@@ -1,7 +1,9 @@
 /*
  * Builds AppendMappedCase and FoldCodePoint on ICU, outside Windows. AppendMappedCase runs ICU's
- * UTF-8 upper or lower conversion with a root case map that is created once and shared. It writes
- * straight into the end of the output string and retries with the size ICU reports. FoldCodePoint
+ * UTF-8 upper or lower conversion with a root case map that is created once and shared. It takes a
+ * long text in pieces, cut only where no mapping depends on what lies across the cut. Each piece is
+ * written straight into the end of the output string, and again with the size ICU reports if it did
+ * not fit. The growth of one piece helps to guess the room for the next. FoldCodePoint
  * checks the Cased property first, then fully folds the code point by way of UTF-16, keeping at
  * most three code points.
  */
@@ -16,6 +18,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "host/text/case_mapping.h"
 
@@ -39,14 +42,41 @@
   return map.get();
 }
 
-}  // namespace
+// Where a long text may first be cut. Too little room costs a second conversion of one piece only,
+// not of the whole text.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
-void AppendMappedCase(std::string_view valid, LetterCase letter_case, std::string& to) {
+// Whether the characters on one side of this one are mapped without regard to the other side. The
+// lower case of a capital sigma depends on the nearest characters that are not case-ignorable, and
+// on whether those are cased. The search for them ends at a character that is neither.
+bool SeparatesContext(UChar32 character) {
+  return !u_hasBinaryProperty(character, UCHAR_CASED) &&
+         !u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE);
+}
+
+// Bytes of valid text to convert at once, from its beginning: all of a short text, otherwise up to
+// and including the first separating character from kPieceBytes on, or all if there is none.
+std::size_t PieceLength(std::string_view valid) {
+  if (valid.size() <= kPieceBytes) return valid.size();
+  std::size_t at = kPieceBytes;
+  // That byte may lie inside a character. The unchecked macros are enough for valid text.
+  U8_SET_CP_START_UNSAFE(valid.data(), at);
+  while (at < valid.size()) {
+    UChar32 character;
+    U8_NEXT_UNSAFE(valid.data(), at, character);
+    if (SeparatesContext(character)) break;
+  }
+  return at;
+}
+
+// Converts one piece. The growth is the number of bytes by which it is expected to get longer.
+void AppendMappedPiece(std::string_view piece, LetterCase letter_case, std::size_t growth,
+                       std::string& to) {
   const auto convert =
       letter_case == LetterCase::kUpper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
   const std::size_t start = to.size();
-  // Few texts grow by more than this.
-  std::size_t room = valid.size() + valid.size() / 16 + 16;
+  // Few pieces grow by more than this.
+  std::size_t room = piece.size() + growth + piece.size() / 16 + 16;
   for (;;) {
     // ICU takes lengths as int32_t, so the room is clamped to its largest value.
     room = std::min<std::size_t>(room, std::numeric_limits<std::int32_t>::max());
@@ -54,20 +84,35 @@
     to.resize(start + room);
     UErrorCode error = U_ZERO_ERROR;
     const std::int32_t needed =
-        convert(RootCaseMap(), to.data() + start, static_cast<std::int32_t>(room), valid.data(),
-                static_cast<std::int32_t>(valid.size()), &error);
+        convert(RootCaseMap(), to.data() + start, static_cast<std::int32_t>(room), piece.data(),
+                static_cast<std::int32_t>(piece.size()), &error);
     // On overflow, needed holds the full size, so the next pass fits. For example, 100 input bytes
-    // first get 100 + 6 + 16 = 122 bytes of room.
+    // with no expected growth first get 100 + 6 + 16 = 122 bytes of room.
     if (error == U_BUFFER_OVERFLOW_ERROR) {
       room = static_cast<std::size_t>(needed);
       continue;
     }
-    // Input or output too long for int32_t is reported this way.
+    // Output of a single piece too long for int32_t is reported this way.
     if (error == U_INDEX_OUTOFBOUNDS_ERROR) throw std::length_error("text is too long");
     if (U_FAILURE(error)) throw std::bad_alloc();
     // Trims the spare room to the bytes actually written.
     to.resize(start + static_cast<std::size_t>(needed));
     return;
+  }
+}
+
+}  // namespace
+
+void AppendMappedCase(std::string_view valid, LetterCase letter_case, std::string& to) {
+  // Neighbouring pieces tend to be alike, so each is expected to grow as the one before it did.
+  std::size_t growth = 0;
+  while (!valid.empty()) {
+    const std::string_view piece = valid.substr(0, PieceLength(valid));
+    const std::size_t start = to.size();
+    AppendMappedPiece(piece, letter_case, growth, to);
+    const std::size_t written = to.size() - start;
+    growth = written > piece.size() ? written - piece.size() : 0;
+    valid.remove_prefix(piece.size());
   }
 }
 
